When every UCP transaction number of a connection is in use, ucp_trninc pauses for a full second before it looks again, even if ucp_clear_trn frees a number a few milliseconds later. On a busy connection this leaves the sender idle for most of a second although it could go on. A waiting ucp_trninc should continue as soon as ucp_clear_trn releases a number on its connection, or ucp_trninfo_init wipes the table. A thread that is terminating must still get -1 within about a second, and releases on other connections should not disturb the wait.

When the search for a free number fails, ucp_trninc logs "Can't find a free trn value! Pausing, and trying again...", releases cc->trnlock, checks ct_is_terminating and calls sleep(1). That sleep has no connection with the release of a number. ucp_clear_trn sets the busy entry to 0 under trnlock and unlocks, and ucp_trninfo_init zeroes all entries under the same lock, but neither tells the waiting thread.

The cost is easy to see with one case. Suppose all numbers from 1 to 99 are in use, a thread finds the table full at time 0, and ucp_clear_trn(cc, 42) runs 50 ms later. Under the present lines the thread sleeps until about 1000 ms, searches again and only then gets 42. With a wake-up on release, it searches again at about 50 ms and gets 42 then, so roughly 950 ms of idle time disappear.

Shortening the sleep is the smallest alternative, but it only trades delay for polling. At 50 ms per step the thread would still be late by up to 50 ms, and the error line would be written about twenty times a second while the peer is slow. I want the release itself to end the wait, with the one-second limit kept as an upper bound.

The natural place for a condition variable would be the connection's own record or ucp_trninfo_t. Both are declared in headers that other files use, and the table can be deleted and created again, so a condition inside it would have an awkward lifetime. I keep the waiting state private to this file instead: each waiting thread has a trn_waiter_t on its own stack, linked into a file-level list that waiters_lock guards. The record names the connection it waits for, so wake_waiters can skip the others.

The main risk is a missed release between the failed search and the start of the wait. I close that gap by constructing the record while trnlock is still held after the failed search. A release on the same connection needs trnlock too, so it either happens before the search, which then sees the free entry, or after the record is in the list. In the second case it sets released, and wait tests that flag before it blocks, so a release that arrives after trnlock is unlocked but before the wait begins makes wait return at once.

The lock order is then fixed: waiters_lock is taken after trnlock, in the constructor and in wake_waiters. The waiting thread holds only waiters_lock, and the condition variable releases even that while it blocks. Nothing takes trnlock while holding waiters_lock, so the two cannot deadlock. The existing comment that the lock is already released before the wait stays true.

ucp_clear_trn probably runs for nearly every answered operation, so I do not want it to take a lock shared by all connections each time. waiter_count is an atomic that wake_waiters reads first, and with no waiters it returns immediately. The read is safe because both the registration and the release happen under the trnlock of the connection concerned: a waiter that registered on this connection before the release is always counted. A waiter on another connection may be missed or seen, and neither matters here.

Termination needs the bounded wait. Nothing in these lines signals a waiting thread when ct_is_terminating becomes true, so wait_for gets a limit of one second and the loop then searches and checks again, which is the same bound that sleep(1) gives. The early return of -1 now happens while the record is in the list, and the destructor takes it out on that path as well as at the end of each pass through the loop. Tying this to the object's scope is why I prefer a constructor and destructor to a pair of functions that a later return could forget to balance.

The record's lifetime also has to be safe against a concurrent release. wake_waiters sets the flag and notifies while it holds waiters_lock, and the destructor needs the same lock to unlink the record. The condition variable therefore cannot be destroyed while another thread is still notifying it.

If several threads wait on one connection, a single release wakes them all and one of them gets the number. The others find the table full again, write the error line again and wait again. Waking just one would save that, but ucp_trninfo_init frees many numbers at once and needs to wake all of them, and I expect very few threads per connection. One function that serves both callers is the better balance. The error line can therefore appear more often than once a second in that situation, which is a visible though harmless difference.

Some smaller things follow. unistd.h was there for sleep and gives way to the standard headers for atomics, time and condition variables. The opening comment should say that both kinds of release wake the waiter and that it looks again after a second at the latest. wait_for takes a duration, which the standard library measures on the steady clock, so a stepped wall clock should not stretch the pause.

Existing tests already start a waiter in another thread, clear 42 and also expect -1, and those results stay the same. A new test should fill the table, start a waiter, release a number shortly afterwards and require the result well before a second has passed. A second case should do the same with ucp_trninfo_init, and a third should release a number on a different connection and check that the first waiter is still waiting. The time limits need some slack, for example half a second, so that a loaded machine does not fail them.

@@ -3,16 +3,77 @@
  * ucp_trninc searches forward from cc->trn and moves the counter past the number it takes, so a
  * number just released is not the next one tried. It stays reserved until ucp_clear_trn, or until
  * ucp_trninfo_init wipes the table for a new connection. A caller that finds the table full waits
- * for one of these.
+ * for one of these, and both wake it. It looks again after a second at the latest, so that it also
+ * notices when its thread is terminating.
  */
 #include "smsc/ucptrn.h"
 
-#include <unistd.h>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "connector/ccstate.h"
 #include "connector/connector.h"
 #include "runtime/mutex.h"
 #include "runtime/log.h"
+
+struct trn_waiter_t;
+
+// Guards the list of waiters and the records in it. Taken after a trnlock, never before one.
+static std::mutex waiters_lock;
+static trn_waiter_t *waiters;
+// Length of the list, so that a release without waiters does not take the shared lock.
+static std::atomic<int> waiter_count{0};
+
+// A thread that found its connection's table full. The record lives on that thread's stack and
+// is in the list from its construction to its destruction.
+struct trn_waiter_t {
+    connectorchild_t *cc;
+    trn_waiter_t *next = nullptr;
+    bool released = false; // a number of cc was released since the construction
+    std::condition_variable cond;
+
+    // REQUIRES: conn->trnlock held since the failed search, so that no release is missed.
+    explicit trn_waiter_t(connectorchild_t *conn) : cc(conn)
+    {
+        std::lock_guard<std::mutex> guard(waiters_lock);
+        next = waiters;
+        waiters = this;
+        waiter_count++;
+    }
+
+    ~trn_waiter_t()
+    {
+        std::lock_guard<std::mutex> guard(waiters_lock);
+        trn_waiter_t **p = &waiters;
+        while (*p != this)
+            p = &(*p)->next;
+        *p = next;
+        waiter_count--;
+    }
+
+    // Returns once a number was released, or after one second. REQUIRES: trnlock not held.
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(waiters_lock);
+        cond.wait_for(guard, std::chrono::seconds(1), [this] { return released; });
+    }
+};
+
+// Ends the wait of every thread that waits for a number of cc. REQUIRES: cc->trnlock held.
+static void wake_waiters(connectorchild_t *cc)
+{
+    if (waiter_count == 0)
+        return;
+    std::lock_guard<std::mutex> guard(waiters_lock);
+    for (trn_waiter_t *w = waiters; w != nullptr; w = w->next) {
+        if (w->cc != cc)
+            continue;
+        w->released = true;
+        w->cond.notify_one();
+    }
+}
 
 void ucp_trninfo_init(connectorchild_t *cc)
 {
@@ -24,6 +85,7 @@
     // good.
     for (unsigned char &b : cc->trndata->busy)
         b = 0;
+    wake_waiters(cc);
     mutex_unlock(cc->trnlock);
 }
 
@@ -80,12 +142,13 @@
         CCLOG(cc, XLOG_ERROR,
               "%s: %s Can't find a free trn value! Pausing, and trying again...\n", __func__,
               cc_name(cc));
+        trn_waiter_t waiter(cc);
         mutex_unlock(cc->trnlock);
         // Checked only after a failed search, so a terminating thread still gets a TRN if one is
         // free. The lock is already released, or ucp_clear_trn could never end the wait.
         if (ct_is_terminating(ct))
             return -1;
-        sleep(1);
+        waiter.wait();
     }
 }
 
@@ -105,5 +168,6 @@
         CCLOG(cc, XLOG_WARNING, "%s: %s Tried to clear trn %d, which was already free.\n",
               __func__, cc_name(cc), trn);
     cc->trndata->busy[trn] = 0;
+    wake_waiters(cc);
     mutex_unlock(cc->trnlock);
 }
